The loader's frame-cutting cases document a recordsBefore of -1 as "identification not done", but the test loop enters the loader regardless, so such a case is really checked after identification. The loop also drops the replies to the records it sends first, so a refused record shows up as a wrong cut. Make the -1 setup real, cover it with cases, and have the setup records checked. Also pin which record length is expected next after a broken or wrong-length frame, a faulted record, and a loader entered again, because a wrong cut there would garble a download.

CutCase carries a recordsBefore field whose comment promises two meanings: the number of records taken before the cut, and -1 for a loader whose identification is not done. The loop honours only the first. It calls EnterLoader for every case and then runs a for loop from 0 up to c.recordsBefore. With -1 that for loop does nothing, so -1 and 0 produce the same simulator state.

The difference matters because EnterLoader ends with a 214 and asserts InLoader. A case meant to describe the moment between the 220 and the 214 would therefore be cut by the loader's rules for records, not by the framing for commands. The author of such a case would get a wrong expectation or a confusing failure, and nothing in the output would say that the setup had ignored the field.

A concrete input makes this plain. Take a run of 9s a few bytes longer than a long record, with recordsBefore at -1. Under the present lines the loader has been entered and waits for its first long record, so the cut is kLongRecordSize, which is 153. The state that the comment describes still has the loader closed, so the right cut is a single byte. With the setup corrected, the same input gives a length of 1 and a complete frame.

The second weakness sits in the same loop. The records sent before the cut go through HandleFrame and their replies are thrown away. Suppose recordsBefore is 2 and the second record is not taken. The loader then still waits for a short record, and the run of 9s is cut at 2 + 9 = 11 bytes where 153 is expected. The test does fail, but it blames the cut, although the fault lies in taking the record. Comparing each reply with Acked(records[i]) and naming the record puts the first failure where the problem is.

To make -1 real, I need a way to stop between the 220 and the 214. EnterLoader already performs those steps in order, so I split it: ArmLoader does the confirmation and the 220 and asserts that the loader is still closed, and EnterLoader calls it and goes on with the 214. That keeps one description of the entry sequence. The tests that call EnterLoader get the same frames in the same order, with one extra assertion on the way.

The alternative is to delete the -1 remark from the field comment and accept that the state cannot be described. That is smaller, but it gives up a useful boundary. The armed ESC has accepted the 220 and not yet opened the loader, and a simulator that switched its framing one frame too early would cut the next command wrongly. I prefer to make the documented meaning true and to use it.

Three cases then use -1. A run of record bytes is cut to one byte, a lone 220 is complete at once, and a poll with another byte behind it is cut after the poll. The loop also checks InLoader against the sign of recordsBefore, so that a setup which drifts away from its description fails by itself and does not depend on a particular cut to reveal it.

The table gains two cases further into a download as well. With recordsBefore at 2 the next record is long again, and at 3 it is short again. They show that the alternation carries on past the first pair, and they also rely on the setup records having really been taken.

The same question, which record length comes next, arises in places where the table cannot easily reach, because they need frames other than good records. For those I want one compact probe. A run of 9s longer than a long record tells the three states apart: 153 bytes when a long record is expected, 11 when a short one is, since its byte 1 is 9, and 1 when the command framing holds. The header declares CutFrame as const, so probing in the middle of a test does not disturb the loader.

A fixed filler byte is better here than bytes from a generated image. Image content is pseudo-random, so its second byte would give an arbitrary short length, and its first byte could happen to be a command code. With 9 everywhere the expected numbers are known in advance, and the two record lengths cannot be confused.

In the test of frames damaged on the way, the broken short record is already shown to be unanswered, and the intact one is acknowledged afterwards. Probing between the two states directly that the loader still cuts by the short record. After the frame of kLongRecordSize + 1 bytes, the probe must give 153, because a dropped frame must not turn the expectation over. At present only the empty reply, the kept image and InLoader are checked at that point.

The fault cases need the opposite guarantee. A record answered with 0, or not answered at all, is still taken, so the next one must be of the other kind. I probe before each record and expect long for an even index and short for an odd one. In the case that is silent from record 3, this shows that the cut keeps alternating even though no reply reveals it.

Entering again deserves two checks. When a transfer dies after its long record and the host sends 220 and 214 inside the loader, the next cut must be long, since a fresh image starts there. The other route leaves with 221 while a short record is still owed, and then enters again. That gets its own test, which probes after every step: just identified, long record taken, left, armed again and identified again. It then sends the complete image and compares ReceivedImage with the body. If the owed short record survived the restart, the probe would give 11 where 153 is expected.

These expectations rest on what the loader's header says: Enter begins a new image with a long record, and a frame of the wrong length is neither kept nor answered. For the byte 9 outside the loader I also expect a complete frame, because only a write still missing bytes counts as incomplete, and 9 is probably not a write command. The simulator itself needs no change for any of this, since the fault lies in how the tests set up and check their states.

@@ -62,11 +62,31 @@
     ASSERT_EQ(sim.HandleFrame({213}), (Bytes{213, 38}));
 }
 
+// Confirmation and the 220 that lets the next 214 open the loader, which is still closed.
+void ArmLoader(EscSimulator& sim) {
+    Confirm(sim);
+    ASSERT_EQ(sim.HandleFrame({220}), (Bytes{220, 0}));
+    ASSERT_FALSE(sim.InLoader());
+}
+
+// The probe is a run of this byte, longer than a long record. Read as a short record, its byte 1
+// asks for 2 + 9 bytes.
+constexpr uint8_t kProbeByte = 9;
+constexpr size_t kShortProbeCut = 2 + size_t{kProbeByte};
+
+// Checks what the simulator would take next from the probe: kLongRecordSize bytes when a long
+// record is expected, kShortProbeCut when a short one is, and 1 outside the loader.
+void ExpectNextCut(const EscSimulator& sim, size_t length, const std::string& when) {
+    const Bytes probe(kLongRecordSize + 4, kProbeByte);
+    const FrameCut cut = sim.CutFrame(probe.data(), probe.size());
+    EXPECT_EQ(cut.length, length) << when;
+    EXPECT_TRUE(cut.complete) << when;
+}
+
 // Confirmation, enter, identify: the loader is waiting for its first record.
 void EnterLoader(EscSimulator& sim) {
     // One 214 right after 220 is enough here to put the simulator in its loader.
-    Confirm(sim);
-    ASSERT_EQ(sim.HandleFrame({220}), (Bytes{220, 0}));
+    ArmLoader(sim);
     ASSERT_EQ(sim.HandleFrame({214}).size(), 2u);
     ASSERT_TRUE(sim.InLoader());
 }
@@ -172,11 +192,13 @@
     // waits for the short record.
     const Bytes broken(records[1].begin(), records[1].end() - 3);
     EXPECT_TRUE(sim.HandleFrame(broken).empty());
+    ExpectNextCut(sim, kShortProbeCut, "after a broken short record");
     EXPECT_EQ(sim.HandleFrame(records[1]), Acked(records[1]));
     // After a long and a short record the loader expects another long record. A frame one byte
-    // longer than that is dropped without reply.
+    // longer than that is dropped without reply, and the long record is still expected.
     const Bytes wrongLength(kLongRecordSize + 1, 0x55);
     EXPECT_TRUE(sim.HandleFrame(wrongLength).empty());
+    ExpectNextCut(sim, kLongRecordSize, "after a frame of the wrong length");
     // Only the two whole records are in the image. The broken and wrong-length frames left nothing
     // in it.
     Bytes taken = records[0];
@@ -198,6 +220,8 @@
     EXPECT_EQ(sim.HandleFrame({220}), (Bytes{220, 0}));
     EXPECT_EQ(sim.HandleFrame({214}), (Bytes{214, 0xD8}));
     EXPECT_TRUE(sim.ReceivedImage().empty());
+    // The short record the first transfer still owed is forgotten too.
+    ExpectNextCut(sim, kLongRecordSize, "entered again inside the loader");
     for (const Bytes& record : Records(second.body)) {
         EXPECT_EQ(sim.HandleFrame(record), Acked(record));
     }
@@ -237,6 +261,10 @@
         EscSimulator sim(DefaultProfile(), f);
         EnterLoader(sim);
         for (size_t i = 0; i < records.size(); ++i) {
+            // A refused or unanswered record is taken all the same, so long and short records
+            // keep alternating.
+            ExpectNextCut(sim, i % 2 == 0 ? kLongRecordSize : kShortProbeCut,
+                          std::string(c.name) + " before record " + std::to_string(i + 1));
             const Bytes reply = sim.HandleFrame(records[i]);
             switch (c.answers[i]) {
                 case A::Ack:
@@ -408,7 +436,33 @@
     EXPECT_FALSE(sim.ExitRequested());
 }
 
-// recordsBefore records are sent before CutFrame is asked to cut data. The expected cut is length
+// The loader is left while it waits for a short record. Once entered again it must expect a long
+// record, and between the two the command framing holds.
+TEST(EscLoaderTest, LeavingBetweenTwoRecordsDoesNotShiftTheNextDownload) {
+    const SpgFile file = Image(1, 6);
+    const std::vector<Bytes> records = Records(file.body);
+    ASSERT_EQ(records.size(), 2u);
+    EscSimulator sim;
+    EnterLoader(sim);
+    ExpectNextCut(sim, kLongRecordSize, "just identified");
+    ASSERT_EQ(sim.HandleFrame(records[0]), Acked(records[0]));
+    ExpectNextCut(sim, kShortProbeCut, "long record taken");
+    EXPECT_TRUE(sim.HandleFrame({221}).empty());
+    ExpectNextCut(sim, 1, "left");
+
+    // The restarted ESC needs no new confirmation.
+    ASSERT_EQ(sim.HandleFrame({220}), (Bytes{220, 0}));
+    ExpectNextCut(sim, 1, "armed again");
+    ASSERT_EQ(sim.HandleFrame({214}), (Bytes{214, 0xD8}));
+    ExpectNextCut(sim, kLongRecordSize, "identified again");
+    for (const Bytes& record : records) {
+        EXPECT_EQ(sim.HandleFrame(record), Acked(record));
+    }
+    EXPECT_EQ(sim.ReceivedImage(), file.body);
+}
+
+// recordsBefore records are sent, and must be acknowledged, before CutFrame is asked to cut data.
+// With -1 the setup stops after the 220, so the loader is still closed. The expected cut is length
 // bytes long, and complete says whether the frame is whole.
 struct CutCase {
     const char* name;
@@ -436,12 +490,28 @@
                                       15, 16, 17, 18, 19, 20, 21, 22, 23, 99}, 25, true},
         {"leave with the next command behind", 2, {221, 250}, 1, false},
         {"a lone 214 waits once records flow", 2, {214}, 1, false},
+        {"second long record", 2, longRecord, kLongRecordSize, true},
+        {"second short record", 3, shortRecord, 7, true},
+        // Before identification the bytes are still commands, one byte each.
+        {"record bytes before identification", -1, longRecord, 1, true},
+        {"lone 220 before identification", -1, {220}, 1, true},
+        {"poll before identification", -1, {250, 9}, 1, true},
     };
     const std::vector<Bytes> records = Records(Image(2, 3).body);
+    ASSERT_EQ(records.size(), 4u);
     for (const CutCase& c : cases) {
         EscSimulator sim;
-        EnterLoader(sim);
-        for (int i = 0; i < c.recordsBefore; ++i) sim.HandleFrame(records[i]);
+        const bool identified = c.recordsBefore >= 0;
+        if (identified) {
+            EnterLoader(sim);
+        } else {
+            ArmLoader(sim);
+        }
+        EXPECT_EQ(sim.InLoader(), identified) << c.name;
+        for (int i = 0; i < c.recordsBefore; ++i) {
+            EXPECT_EQ(sim.HandleFrame(records[i]), Acked(records[i]))
+                << c.name << " record " << i + 1;
+        }
         const FrameCut cut = sim.CutFrame(c.data.data(), c.data.size());
         EXPECT_EQ(cut.length, c.length) << c.name;
         EXPECT_EQ(cut.complete, c.complete) << c.name;
